The event check tests do not fully show why a message gets its verdict. In the refusal test, the case for a huge list of empty structs declares a segment too short to contain the list's tag, so it can be refused without its element count mattering. The damaged messages are also never compared with intact ones. Accepted messages are checked only in a buffer longer than the message, and no call omits the error string. Please make the huge-list case well formed, show that the undamaged counterparts pass, and cover exact-length buffers and calls without an error string.

The refusal test is only useful if each case is refused for the reason in its name. The "amplified empty structs" case does not guarantee that today. Its segment table declares 4 words, but the string then holds a root pointer, two data words, a list pointer and a tag, which makes 5. The list pointer is the last word inside the declared segment, and the tag it points to lies just past the end.

A bounds check can therefore refuse the message before the element count is considered. The case would stay green even if the traversal limit stopped working, although event_check.h says that this limit is there to refuse messages whose pointers amplify. With 5 in the segment table, the root, the list pointer and the tag are all in bounds. The count of 2^29 - 1 is then the only thing left to object to.

Correcting the number alone would leave the same kind of mistake easy to repeat, so I also want a counterpart that passes. I turn the hand-built message into a lambda that takes the element count. With a count of 1 the bytes are identical except for the tag, which becomes 4 instead of (2^29 - 1) << 2. A list of one empty struct is legal, since its fields simply read as defaults, and it should fit any limit that is a few times the message. If the segment table or a pointer were wrong again, the one-element message would fail and expose the mistake.

The same idea applies to the damaged messages that come from builders. The unterminated text, the list whose discriminant is overwritten, and the truncated message all start from something a publisher could send, but the test never confirms that those starting points pass. I put them in a second array of Case, next to the one-element list, and expect each to be accepted. An alternative is to match the error text of every refusal, but the header promises only a reason and not its wording, so that would tie the test to messages that are free to change.

The accepting test has a different gap. It passes words.size(), and to_words leaves a spare word behind the message, so the buffer there is always longer than the message. The refusal loop uses c.bytes.size() / 8 instead. A bounds comparison that is off by one and wrongly rejects a message ending exactly at the end of the buffer would go unnoticed. I keep the padded call as it is and add one with the exact length, because both are readable events under the header's contract.

The header also allows error to be null, yet both loops always pass a string. The small helper check_bytes covers this and the exact length together: it copies the bytes into words, passes only the whole words, and has an error argument that defaults to nullptr. Each publisher message and each refused case is then checked with and without somewhere to put the reason. The existing expectation that a refusal leaves a non-empty error stays.

The smallest inputs still behave as before through the helper. For "abc", 3 / 8 gives 0 words, so event_check still receives an empty array, as it does in the present loop. For the huge list, the array has 6 words under both the present and the new lines, namely the table and five words after it. Only the declared segment size differs, so the tag moves from outside the segment to inside it.

What I rely on without having checked the implementation is that the limit for 6 words comfortably covers one pass over the one-element message. The header describes the limit as a few times the message, so this is probably safe. Nothing in the checker itself needs to change, and event_check keeps its signature. If one of the acceptances in the second array of Case did fail, the case name and the reported reason are both printed, which should make the cause quick to find.

@@ -24,6 +24,13 @@
 
 std::string u64(uint64_t v) { return std::string(reinterpret_cast<const char *>(&v), 8); }
 
+// The verdict on exactly the whole words of bytes, without a spare word behind
+// them. The reason is optional, as it is for event_check.
+bool check_bytes(const std::string &bytes, std::string *error = nullptr) {
+  auto words = to_words(bytes);
+  return event_check(kj::arrayPtr(words.data(), bytes.size() / 8), error);
+}
+
 TEST(EventCheck, AcceptsWhatPublishersBuild) {
   MessageBuilder model;
   auto m = model.initEvent().initModelV2();
@@ -39,9 +46,13 @@
   bare.initEvent();
 
   for (MessageBuilder *mb : {&model, &states, &flag, &bare}) {
-    auto words = to_words(flat(*mb));
+    const std::string bytes = flat(*mb);
+    auto words = to_words(bytes);
     std::string error;
+    // to_words leaves a spare word behind the message; it passes with and without.
     EXPECT_TRUE(event_check(kj::arrayPtr(words.data(), words.size()), &error)) << error;
+    EXPECT_TRUE(check_bytes(bytes, &error)) << error;
+    EXPECT_TRUE(check_bytes(bytes));
   }
 }
 
@@ -57,13 +68,17 @@
   uint16_t car_state = 21;
   std::memcpy(&struct_for_list[24], &car_state, 2);  // the payload is now read as CarState
 
-  // Root: Event with one pointer to an inline-composite list of 2^29 - 1
-  // empty structs in zero words, as sensorEvents (discriminant 10).
-  std::string amplified = u64(uint64_t(4) << 32);               // one segment of 4 words
-  amplified += u64((uint64_t(1) << 48) | (uint64_t(2) << 32));  // root: struct, 2 data words, 1 pointer
-  amplified += u64(0) + u64(10);                                // logMonoTime, discriminant
-  amplified += u64(1 | (uint64_t(7) << 32));                    // list pointer, inline composite, 0 words
-  amplified += u64(uint64_t((1u << 29) - 1) << 2);              // tag: element count, no data, no pointers
+  // Root: Event with one pointer to an inline-composite list of count empty
+  // structs in zero words, as sensorEvents (discriminant 10).
+  auto empty_structs = [](uint64_t count) {
+    std::string bytes = u64(uint64_t(5) << 32);               // one segment of 5 words
+    bytes += u64((uint64_t(1) << 48) | (uint64_t(2) << 32));  // root: struct, 2 data words, 1 pointer
+    bytes += u64(0) + u64(10);                                // logMonoTime, discriminant
+    bytes += u64(1 | (uint64_t(7) << 32));                    // list pointer, inline composite, 0 words
+    bytes += u64(count << 2);                                 // tag: element count, no data, no pointers
+    return bytes;
+  };
+  const std::string amplified = empty_structs((1u << 29) - 1);
 
   MessageBuilder good;
   good.initEvent().initCarState().setVEgo(1);
@@ -73,6 +88,19 @@
     const char *name;
     std::string bytes;
   };
+  // The counterparts of the damaged messages pass, so it is the damage that
+  // gets those refused.
+  const Case intact[] = {
+      {"text with terminator", flat(text)},
+      {"list pointer holds a list", flat(list)},
+      {"complete", whole},
+      {"one empty struct", empty_structs(1)},
+  };
+  for (const Case &c : intact) {
+    std::string error;
+    EXPECT_TRUE(check_bytes(c.bytes, &error)) << c.name << ": " << error;
+  }
+
   const Case cases[] = {
       {"empty", ""},
       {"shorter than a word", "abc"},
@@ -84,9 +112,9 @@
       {"amplified empty structs", amplified},
   };
   for (const Case &c : cases) {
-    auto words = to_words(c.bytes);
     std::string error;
-    EXPECT_FALSE(event_check(kj::arrayPtr(words.data(), c.bytes.size() / 8), &error)) << c.name;
+    EXPECT_FALSE(check_bytes(c.bytes)) << c.name;
+    EXPECT_FALSE(check_bytes(c.bytes, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
 }
